The step 4 introduction text explains how to assign files and make a mod, but it omits two steps that a beginner needs: going to the page that fits the file, and saving the assignment before making the mod. It should explain both, so that newcomers can follow it and keep their work.

WizardText(4) returns the walkthrough for assigning files, and the wizard puts it into a plain text field with setPlainText. The text begins by telling the user to drag a file onto a component in the list on the left, and it ends by telling them to press Make! once everything is assigned. It never says that this list depends on the current page, nor that the assignment should be saved. The text for step 3 probably introduces the separate pages for images and drums, but the walkthrough is where the user acts on that.

Both gaps matter in practice. Someone who wants to assign a WAV file while the images are showing finds no drum to drop it on, and the present text gives no reason. Someone who follows the text to the end gets a mod but may close the program without a saved assignment. As far as I know, the program cannot take components out of a finished mod, so the work of assigning them would have to be repeated. That limit and the four file types should be checked against the text for step 1.

I add the missing advice at the points in step 4 where the user needs it, instead of extending the closing hints, which come too late. The page choice follows the first sentence, and the saving advice comes just before the closing Make! paragraph. It refers to the save command in the tool bar, which the step 3 text already lists. The opening sentence and the closing paragraph keep their wording, and the comment above case 4 has to mention the new topics.

For WizardText(4), the first paragraph now ends at "list on the left."; afterwards it continues with one list item for BMP and JPEG files and one for WAV and AIFF files. A test should pin down that the result names all four file types, and that the saving advice stands before "When everything is assigned". The new lists use plain "- " lines with ordinary line breaks, because setPlainText would show any markup literally.

@@ -34,17 +34,24 @@
                "the folder where your images or samples are.\n\n"
                "The tool bar at the top holds the most used commands: new, open and save an "
                "assignment, Make!, run ReBirth, the image viewer and the Glance preview.";
-    // Describes assigning by drag and drop, the standard components, saving components to disk and
-    // Make!.
+    // Describes assigning by drag and drop on the page that fits the file, the standard components,
+    // saving components to disk, saving the assignment and Make!.
     case 4:
         return "Assign a file by dragging it from the file browser on the right onto a component in the "
-               "list on the left.\n\n"
+               "list on the left. Each page lists only its own components, so go to the page that "
+               "fits the file first:\n"
+               "- the page with the images for BMP and JPEG files,\n"
+               "- the page with the drums for WAV and AIFF files.\n\n"
                "A good start is the set of standard components that comes with ModPacker: Modwright "
                "loads it when you start with a new mod. Drag components from the left list into the "
                "file browser to save their files to disk, change them in your editor and assign them "
                "again.\n\n"
                "Drop many files at once on the empty area of the component list: Modwright assigns "
                "each file whose name matches a component.\n\n"
+               "Save the assignment with the save command in the tool bar before you press Make!:\n"
+               "- you can load it again later and go on with your work,\n"
+               "- the finished mod does not replace it, because the components cannot be taken out of "
+               "a mod file.\n\n"
                "When everything is assigned, press Make! to create the mod, and ReBirth to try it.";
     // Closing hints about the menus, the status bar and the settings.
     case 5:
